The catch-up tests for the record journal drain the journal on both databases, but they always run with the closing of interrupted records switched off. The one test that switches it on expects its record to stay running. So no test shows that a record left running by a dead loader is really closed, what becomes of its serial number, or which records must be left alone. A mistake there would spoil production records or leave them running forever. Please cover this on SQLite and PostgreSQL, including an end or number state still waiting in the journal, and another loader draining at that moment.

CompleteEarlierRecords does two jobs. It writes what the journal holds for a database, and then, when closeInterrupted is true, it closes the records of this config.ini whose process is gone. The calls in the RecordJournalCatchUp tests all pass false for that argument, so they exercise the first job only.

The exception is the PID namespace test, which passes true. It checks closedInterrupted and then expects the verdict "running", because the loader in the other namespace is alive. That is a valuable negative check, but an implementation that never closed anything would pass it as well. I want the positive side, and I want it next to the negative cases, so that one run has to tell them apart.

The contract is clear from the ledger's interface. A closed record gets verdict "failed", outcome "interrupted" and no end time, and the number it holds becomes used up if it was still reserved. Records of other hosts, of other config.ini files and of processes that may still run are not touched. The notes name each closed record with kInterrupted, its id and its process id.

The RecordJournalCatchUp fixture is the right home for this. Closing happens in a transaction that also changes the serial ledger, and the two databases lock differently, so SQLite alone would not be enough. The fixture already runs against both backends and already has the database key and this station's identity. A separate suite would need its own instantiation and would gain nothing.

The fixture needs two ways to run a catch-up: one that only drains, and one that also closes. Repeating a six-argument call in which a single bool carries the difference makes tests hard to read. So I introduce Complete for the draining form and CloseGone for the closing form, and I move the existing calls in this fixture to Complete. Complete passes the same arguments as those calls, including false and StationRecordWords(), so the older tests ask for exactly what they ask for now. LeftInJournal does the same for reading back what the journal still holds.

CloseGone does not use the machine's real boot identifier. A record from an earlier boot can be judged only when both boots are known, and the real identifier can be empty on some systems. Giving the station the boot "boot-now" and the records either "boot-now" or "boot-then" makes the case deterministic. The host, config.ini path, process id and PID namespace stay those of the test process.

For the status text I have two options. Matching the station's wording would tie a ledger test to a sentence that belongs to the station. RecordWords is an interface made for this separation, so I implement it with a small PlainWords class that puts the closing time last. Calling Interrupted with an empty time then gives the exact prefix to expect. This pins that the ledger passes the dead process first and the closing process second, and that a time follows.

The main test is a table of eight running records, each holding its own number. Three have to be closed: one of an ended process, one of an ended process whose number is already written, and one from an earlier boot even though its process id is alive now. Five have to stay: a living process, another host, another config.ini, another PID namespace, and a record without a process id. All eight are in the database at once, so closing too many fails the test just as closing too few does.

Take the record named "ended", with number 1 reserved. Under the present fixture calls, closeInterrupted is false, so its verdict stays "running" and its number stays reserved, and no assertion goes further than that. The new test first runs Complete and expects exactly this state, with no notes and closedInterrupted false. Then it runs CloseGone and expects "failed", "interrupted", an empty endUtc and kUsedUp.

The record "ended_number_written" shows the other half of the rule. Its number 2 is set to kWritten before the catch-up, so after closing the record reads "interrupted" while the number must still be kWritten. Marking it used up would claim that a number sitting in a module was lost. I also run CloseGone a second time and expect no notes, since nothing that may be closed is left.

The order of the two jobs matters too. If a loader kept its download's end in the journal and then died, the record is running and its process is gone, yet the true end is known. The journal has to win: the record ends as "stopped" with the journal's end time, and no kInterrupted note names it. A second record has only its number's state, kWritten, in the journal. It has no end to write, so it is closed as interrupted and its number stays written. I leave the exact notes for that state-only entry unchecked, because the interface does not spell them out for a record that is still running.

The last case is a second loader draining at that moment. The interface says nothing is done then and closedInterrupted stays false, so the station knows to look again later. I hold "records.journal.lock" in a forked child, because a lock held by the same process might not conflict on every kind of lock. The child waits on a pipe that ends when the test closes its side or exits, so a failed assertion cannot leave the child hanging. While the lock is held, the record must stay running and the journal must keep its exact bytes. Once the child has ended, the same call writes the kept refusal and closes the record, so the database holds two downloads.

In each new test I fork before opening the store, so that no child inherits an open connection. The new tests need fork and therefore sit behind the _WIN32 guard, as the other process tests do. Notes are looked up by id instead of by position, since their order is not what is being tested, and the total is compared so that an extra note is still caught.

I also tighten the PID namespace test with an expectation that notes is empty. Nothing is in its journal and its only record belongs to a living loader, so any note there would be wrong. The risk in all this is low because only tests change. What remains is the small chance that the id of an ended process is used again before it is checked, and using a process that has just ended keeps that chance slight.

@@ -393,6 +393,7 @@
         const Completion c = CompleteEarlierRecords(*store, config, "records.sqlite", self, true,
                                                     StationRecordWords());
         EXPECT_TRUE(c.closedInterrupted);
+        EXPECT_TRUE(c.notes.empty());
         EXPECT_EQ(store->Get(1, &reason)->verdict, "running") << "closed a living loader's record";
     }
     ::close(done[1]);  // the inner loader ends
@@ -455,7 +456,22 @@
 }
 #endif
 
-// The catch-up on each database: what it cannot write stays, counted, until it gives up.
+// Words that show what the catch-up gave them, the time last.
+class PlainWords : public RecordWords {
+  public:
+    std::string Repeated(const std::string& statusText, int refusals,
+                         const std::string& lastUtc) const override {
+        return statusText + ", " + std::to_string(refusals) + " times until " + lastUtc;
+    }
+    std::string Interrupted(std::int64_t processId, const std::string& closedUtc,
+                            std::int64_t closedBy) const override {
+        return "process " + std::to_string(processId) + " closed by " + std::to_string(closedBy) +
+               " at " + closedUtc;
+    }
+};
+
+// The catch-up on each database: what it cannot write stays, counted, until it gives up; the
+// records whose loader is gone are closed.
 class RecordJournalCatchUp : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { REQUIRE_DATABASE(m_db); }
@@ -477,6 +493,41 @@
             ASSERT_TRUE(
                 KeepInJournal(m_db.configPath(), OwnRefusal(prefix + std::to_string(i)), &reason))
                 << reason;
+    }
+    // What the next loader on this config.ini does for earlier records, closing none.
+    Completion Complete(RecordStore& store) const {
+        return CompleteEarlierRecords(store, m_db.configPath(), key, self, false,
+                                      StationRecordWords());
+    }
+    // The same by a loader on the boot "boot-now" that also closes the records of loaders gone.
+    Completion CloseGone(RecordStore& store) const {
+        StationProcess now = self;
+        now.bootId = "boot-now";
+        return CompleteEarlierRecords(store, m_db.configPath(), key, now, true, PlainWords());
+    }
+    // The entries the journal still holds.
+    std::vector<JournalEntry> LeftInJournal() const {
+        std::vector<JournalEntry> left;
+        EXPECT_TRUE(ParseJournal(ReadBytes(RecordJournalPathFor(m_db.configPath())), left));
+        return left;
+    }
+    // A download on this config.ini, run by process `processId` on the boot "boot-now".
+    DownloadRecord RunBy(std::int64_t processId) const {
+        DownloadRecord r;
+        r.stationHost = self.host;
+        r.stationConfig = self.config;
+        r.processId = processId;
+        r.bootId = "boot-now";
+        return r;
+    }
+    // Begins `record`, gives it the number `value` and leaves it running; its id.
+    std::int64_t LeaveRunning(RecordStore& store, const DownloadRecord& record,
+                              std::uint32_t value) const {
+        RecordFailure reason;
+        const std::int64_t id = store.BeginDownload(record, &reason);
+        EXPECT_NE(id, 0) << reason;
+        EXPECT_TRUE(store.ReserveSerial(id, {0x3B00, 2}, value, nullptr, &reason)) << reason;
+        return id;
     }
     TestDatabase m_db{GetParam()};
     const std::string key = JournalDatabaseKey(ChooseDatabase(m_db.configPath()));
@@ -516,14 +567,12 @@
                                 .download = b,
                                 .detail = "failed",
                                 .given = "exploded"};
-    EXPECT_EQ(
-        CompleteEarlierRecords(*store, m_db.configPath(), key, self, false, StationRecordWords())
-            .notes,
-        (std::vector<CompletionNote>{
-            {Kind::kComplete, a, {}, {}, {}, {}, 0},
-            {Kind::kKept, b, {}, {}, refusal, {}, 0},
-            {Kind::kRefusalWritten, b + 1, "2026-12-07T16:42:04.000Z", "usb-1-2", {}, {}, 0},
-            {Kind::kNotOwnRefusal, 0, "2026-12-07T16:43:00.000Z", "usb-1-2", {}, {}, 0}}));
+    EXPECT_EQ(Complete(*store).notes,
+              (std::vector<CompletionNote>{
+                  {Kind::kComplete, a, {}, {}, {}, {}, 0},
+                  {Kind::kKept, b, {}, {}, refusal, {}, 0},
+                  {Kind::kRefusalWritten, b + 1, "2026-12-07T16:42:04.000Z", "usb-1-2", {}, {}, 0},
+                  {Kind::kNotOwnRefusal, 0, "2026-12-07T16:43:00.000Z", "usb-1-2", {}, {}, 0}}));
     const DownloadRecord done = *store->Get(a, &reason);
     EXPECT_EQ(done.outcome, "stopped");
     EXPECT_EQ(done.serialState, SerialState::kUsedUp);
@@ -543,19 +592,16 @@
     EXPECT_EQ(whole.imageEnd, 0x2000u);
     EXPECT_EQ(whole.log, expected.log);
 
-    std::vector<JournalEntry> left;
-    ASSERT_TRUE(ParseJournal(ReadBytes(RecordJournalPathFor(m_db.configPath())), left));
+    std::vector<JournalEntry> left = LeftInJournal();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, b);
     EXPECT_EQ(left[0].failures, kJournalAttempts - 1);
     EXPECT_EQ(left[1].database, "elsewhere");
 
     // The last attempt gives it up; the other database's entry stays for it.
-    EXPECT_EQ(
-        CompleteEarlierRecords(*store, m_db.configPath(), key, self, false, StationRecordWords())
-            .notes,
-        (std::vector<CompletionNote>{{Kind::kGivenUp, b, {}, {}, refusal, {}, 0}}));
-    ASSERT_TRUE(ParseJournal(ReadBytes(RecordJournalPathFor(m_db.configPath())), left));
+    EXPECT_EQ(Complete(*store).notes,
+              (std::vector<CompletionNote>{{Kind::kGivenUp, b, {}, {}, refusal, {}, 0}}));
+    left = LeftInJournal();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].database, "elsewhere");
     EXPECT_EQ(store->Get(b, &reason)->verdict, "running");
@@ -614,8 +660,7 @@
             std::string why;
             ASSERT_TRUE(os_files::ReplaceAtomically(journal, kept, why, true)) << why;
         }
-        const Completion done = CompleteEarlierRecords(*store, m_db.configPath(), key, self, false,
-                                                       StationRecordWords());
+        const Completion done = Complete(*store);
         written = m_db.Count("SELECT id FROM downloads WHERE record_key = '" +
                              refusal.finish->recordKey + "'");
         ASSERT_EQ(done.notes.size(), 1u);
@@ -654,8 +699,7 @@
             // Each drains until the journal is empty, as stations after their downloads would.
             auto store = m_db.Open(nullptr);
             for (int round = 0; store && round < 200; ++round) {
-                CompleteEarlierRecords(*store, m_db.configPath(), key, self, false,
-                                       StationRecordWords());
+                Complete(*store);
                 std::vector<JournalEntry> left;
                 if (ParseJournal(ReadBytes(RecordJournalPathFor(m_db.configPath())), left) &&
                     left.empty())
@@ -682,8 +726,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (auto store = m_db.Open(nullptr))
-                CompleteEarlierRecords(*store, m_db.configPath(), key, self, false,
-                                       StationRecordWords());
+                Complete(*store);
             ::_exit(0);
         }
         os_files::SleepMicros(std::uniform_int_distribution<long long>(0, 20000)(random));
@@ -693,11 +736,183 @@
     RecordFailure reason;
     auto store = m_db.Open(&reason);
     ASSERT_TRUE(store) << reason;
-    CompleteEarlierRecords(*store, m_db.configPath(), key, self, false, StationRecordWords());
+    Complete(*store);
     EXPECT_EQ(m_db.Count("SELECT count(*) FROM downloads"), 2 * kRecords);
     EXPECT_EQ(m_db.Count("SELECT count(DISTINCT record_key) FROM downloads"), 2 * kRecords);
     EXPECT_EQ(m_db.Count("SELECT count(*) FROM downloads WHERE verdict = 'running'"), 0);
 }
 #endif
 
+#ifndef _WIN32
+// Of the records left running, those whose loader is known to be gone are closed, their reserved
+// numbers used up; those of living processes, of other hosts and config.inis, and those that
+// cannot be judged stay as they are.
+TEST_P(RecordJournalCatchUp, ClosesTheRecordsOfLoadersGoneAndNoOthers) {
+    const std::int64_t ended = EndedProcess();
+    const std::int64_t parent = ::getppid();
+    RecordFailure reason;
+    auto store = m_db.Open(&reason);
+    ASSERT_TRUE(store) << reason;
+    struct Case {
+        const char* name;
+        std::int64_t processId;
+        const char* boot;
+        const char* host;          // null: this station's
+        const char* config;        // null: this station's
+        const char* pidNamespace;  // null: none recorded
+        bool written;              // its number is in the module already
+        bool closed;
+    };
+    const Case cases[] = {
+        {"ended", ended, "boot-now", nullptr, nullptr, nullptr, false, true},
+        {"ended_number_written", ended, "boot-now", nullptr, nullptr, nullptr, true, true},
+        {"an_earlier_boot", parent, "boot-then", nullptr, nullptr, nullptr, false, true},
+        {"still_running", parent, "boot-now", nullptr, nullptr, nullptr, false, false},
+        {"another_host", ended, "boot-now", "another-host", nullptr, nullptr, false, false},
+        {"another_config", ended, "boot-now", nullptr, "/srv/other/config.ini", nullptr, false,
+         false},
+        {"another_namespace", ended, "boot-now", nullptr, nullptr, "pid:[1]", false, false},
+        {"no_process_recorded", 0, "boot-now", nullptr, nullptr, nullptr, false, false},
+    };
+    std::vector<std::int64_t> ids;
+    for (const Case& c : cases) {
+        DownloadRecord r = RunBy(c.processId);
+        r.bootId = c.boot;
+        if (c.host)
+            r.stationHost = c.host;
+        if (c.config)
+            r.stationConfig = c.config;
+        if (c.pidNamespace) {
+            r.pidNamespace = c.pidNamespace;
+            r.processStart = os_files::ProcessStart(parent);
+        }
+        ids.push_back(LeaveRunning(*store, r, static_cast<std::uint32_t>(ids.size() + 1)));
+        ASSERT_NE(ids.back(), 0) << c.name;
+        if (c.written)
+            ASSERT_TRUE(store->SetSerialState(ids.back(), SerialState::kWritten, &reason))
+                << reason;
+    }
+
+    // A catch-up that is not to close records leaves them all running.
+    const Completion drained = Complete(*store);
+    EXPECT_FALSE(drained.closedInterrupted);
+    EXPECT_TRUE(drained.notes.empty());
+    for (const std::int64_t id : ids)
+        EXPECT_EQ(store->Get(id, &reason)->verdict, "running") << id;
+
+    const Completion done = CloseGone(*store);
+    EXPECT_TRUE(done.closedInterrupted);
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::optional<DownloadRecord> r = store->Get(ids[i], &reason);
+        ASSERT_TRUE(r) << reason;
+        EXPECT_EQ(r->verdict, c.closed ? "failed" : "running");
+        EXPECT_EQ(r->outcome, c.closed ? "interrupted" : "");
+        EXPECT_EQ(r->endUtc, "");
+        const SerialState unwritten = c.closed ? SerialState::kUsedUp : SerialState::kReserved;
+        EXPECT_EQ(r->serialState, c.written ? SerialState::kWritten : unwritten);
+        const auto note = std::find_if(done.notes.begin(), done.notes.end(),
+                                       [&](const CompletionNote& n) { return n.id == ids[i]; });
+        EXPECT_EQ(note != done.notes.end(), c.closed);
+        if (note == done.notes.end())
+            continue;
+        ++closed;
+        EXPECT_EQ(note->kind, CompletionNote::Kind::kInterrupted);
+        EXPECT_EQ(note->processId, c.processId);
+        // Which process ended, which closed its record, and then when.
+        const std::string text = PlainWords().Interrupted(c.processId, "", self.processId);
+        EXPECT_EQ(r->statusText.rfind(text, 0), 0u) << r->statusText;
+        EXPECT_GT(r->statusText.size(), text.size());
+    }
+    EXPECT_EQ(done.notes.size(), closed);
+
+    // Nothing is left for the next loader to close.
+    EXPECT_TRUE(CloseGone(*store).notes.empty());
+}
+
+// What a loader kept in the journal before it ended is written first: a record whose end is
+// known is not an interrupted one, and a number known to be written is not used up.
+TEST_P(RecordJournalCatchUp, WritesTheJournalBeforeItClosesRecords) {
+    const std::int64_t ended = EndedProcess();
+    RecordFailure reason;
+    auto store = m_db.Open(&reason);
+    ASSERT_TRUE(store) << reason;
+    const std::int64_t endKept = LeaveRunning(*store, RunBy(ended), 1);
+    const std::int64_t stateKept = LeaveRunning(*store, RunBy(ended), 2);
+    for (const JournalEntry& e : {Entry(endKept, SerialState::kUsedUp, true, key),
+                                  Entry(stateKept, SerialState::kWritten, false, key)})
+        ASSERT_TRUE(KeepInJournal(m_db.configPath(), e, &reason)) << reason;
+
+    const Completion done = CloseGone(*store);
+    EXPECT_TRUE(done.closedInterrupted);
+    const auto interrupted = [&](std::int64_t id) {
+        return std::count_if(done.notes.begin(), done.notes.end(), [&](const CompletionNote& n) {
+            return n.id == id && n.kind == CompletionNote::Kind::kInterrupted;
+        });
+    };
+    EXPECT_EQ(interrupted(endKept), 0);
+    EXPECT_EQ(interrupted(stateKept), 1);
+    const DownloadRecord whole = *store->Get(endKept, &reason);
+    EXPECT_EQ(whole.outcome, "stopped");
+    EXPECT_EQ(whole.endUtc, "2026-12-07T16:42:09.001Z");
+    EXPECT_EQ(whole.serialState, SerialState::kUsedUp);
+    const DownloadRecord cut = *store->Get(stateKept, &reason);
+    EXPECT_EQ(cut.outcome, "interrupted");
+    EXPECT_EQ(cut.serialState, SerialState::kWritten);
+    EXPECT_TRUE(LeftInJournal().empty());
+}
+
+// While another loader drains the journal nothing is written or closed, and the caller is told
+// that the records left running were not looked at; once that loader is done, they are.
+TEST_P(RecordJournalCatchUp, ClosesNothingWhileAnotherLoaderDrains) {
+    KeepRefusals(1, "cause ");
+    const std::string journal = RecordJournalPathFor(m_db.configPath());
+    const std::string kept = ReadBytes(journal);
+    const std::int64_t ended = EndedProcess();
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t drainer = ::fork();
+    ASSERT_GE(drainer, 0);
+    if (drainer == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);  // the end of the test is heard as the pipe's end
+        std::string why;
+        os_files::LockFile lock;
+        const bool locked = lock.Open(journal + ".lock", why) &&
+                            lock.TryLock(why) == os_files::LockFile::Try::kLocked;
+        const char told = locked ? '1' : '0';
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &told, 1);
+        char end = 0;
+        n = ::read(done[0], &end, 1);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char told = 0;
+    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, '1');
+
+    RecordFailure reason;
+    auto store = m_db.Open(&reason);
+    ASSERT_TRUE(store) << reason;
+    const std::int64_t id = LeaveRunning(*store, RunBy(ended), 1);
+    EXPECT_FALSE(CloseGone(*store).closedInterrupted);
+    EXPECT_EQ(store->Get(id, &reason)->verdict, "running");
+    EXPECT_EQ(store->Get(id, &reason)->serialState, SerialState::kReserved);
+    EXPECT_EQ(ReadBytes(journal), kept);
+
+    ::close(done[1]);  // the other loader ends
+    ::waitpid(drainer, nullptr, 0);
+    EXPECT_TRUE(CloseGone(*store).closedInterrupted);
+    EXPECT_EQ(store->Get(id, &reason)->outcome, "interrupted");
+    EXPECT_EQ(store->Get(id, &reason)->serialState, SerialState::kUsedUp);
+    EXPECT_TRUE(LeftInJournal().empty());
+    EXPECT_EQ(m_db.Count("SELECT count(*) FROM downloads"), 2);
+}
+#endif
+
 }  // namespace
